`expectLines` compiles the same character-escaping regular expression again for every log line it checks, and builds a pattern even for lines with no `<time>` in them. Make the comparison cheaper without accepting any log line that is rejected today.

`expectLines` turns each expected line into a regular expression. The literal text goes through `std::regex_replace` with a `std::regex` constructed on the spot, both before each `<time>` marker and once more for the remaining text. The assembled `pattern` is then compiled as well. Constructing a `std::regex` means parsing it and building its automaton, which is probably far more work than matching one short log line. The escaping expression is a constant, so compiling it more than once gains nothing.

An expected line such as `Clipped at  : <time>` costs three compilations today: the escape before the marker, the escape of the empty rest, and the pattern itself. An empty expected line costs two, just to establish that the actual line is empty. With the escaping expression held in a function-local static, the first line costs one compilation once the static exists. The empty line costs none, because a line without the marker can be compared as a plain string.

The plain comparison is exactly as strict as the present check. With every special character escaped, a pattern without a time part matches only the text it came from, and `regex_match` already demands the whole line. `EXPECT_EQ` prints both strings on a mismatch, and I keep the line number in the message. Like the present expectation it is non-fatal, so the loop continues to the later lines.

I considered dropping regular expressions altogether and walking the two strings piece by piece. The time pattern has an optional AM/PM suffix, though, so a hand-written walk would have to reproduce the backtracking that `regex_match` does when literal text follows a time. I therefore leave the time pattern and the final match as they are, at the price of one compilation per line that has a marker. The tests that already call `expectLines` exercise the change; what they should keep pinning down is that lines with a time and lines without one both have to match in full.

@@ -85,6 +85,14 @@
         .deleteDataset(name);
 }
 
+/// `text` as a pattern that matches only that text.
+std::string literalPattern(const std::string& text)
+{
+    // Compiling a regex costs far more than using it, so this one is compiled only once.
+    static const std::regex special(R"([.^$|()\[\]{}*+?\\])");
+    return std::regex_replace(text, special, R"(\$&)");
+}
+
 /// `expected` with "<time>" standing for a time of day in the long time format.
 void expectLines(const Lines& actual, const Lines& expected)
 {
@@ -94,18 +102,22 @@
         std::string pattern;
         std::string text = expected[i];
         const std::string marker = "<time>";
+        // A line without a time must equal the expected one, which needs no pattern.
+        if (text.find(marker) == std::string::npos) {
+            EXPECT_EQ(actual[i], text) << "line " << i;
+            continue;
+        }
         // Each "<time>" splits the expected line. The literal text before the marker is escaped,
         // so that characters such as "." or "(" match only themselves. The search restarts on the
         // rest of the line.
         for (auto at = text.find(marker); at != std::string::npos; at = text.find(marker)) {
-            pattern += std::regex_replace(text.substr(0, at), std::regex(R"([.^$|()\[\]{}*+?\\])"),
-                                          R"(\$&)");
+            pattern += literalPattern(text.substr(0, at));
             // This matches times such as "9:05:07 PM", "21.05.07" or "9:05:07 a.m.". The hour has
             // one or two digits, the separators are ':' or '.', and an AM/PM suffix is optional.
             pattern += "[0-9]{1,2}[:.][0-9]{2}[:.][0-9]{2}( ?[AaPp]\\.?[Mm]\\.?)?";
             text = text.substr(at + marker.size());
         }
-        pattern += std::regex_replace(text, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)");
+        pattern += literalPattern(text);
         // regex_match must cover the whole log line, not just a part of it.
         EXPECT_TRUE(std::regex_match(actual[i], std::regex(pattern)))
             << "line " << i << ": \"" << actual[i] << "\" against \"" << expected[i] << "\"";
